The tests for changing message flags leave several documented behaviours of `put_Flags` and `OpenForFlags` unchecked. No test passes `sync` as false, shows that a message from `OpenForFlags` really writes through its open file, or changes the flags twice on one object. Refusals are checked only after a full `Open`, and a refused out-of-range value is not followed by a look at the file. Please cover these cases, including the largest value 99999, and compare exact file contents. A stray byte here damages stored mail, so such a regression should fail a test.

The part of this test file that matters most for stored mail is the flag change, because it is the one operation here that writes into an existing message. `CMail` offers two ways to reach it, `Open` and `OpenForFlags`, and `put_Flags` has a `sync` parameter that defaults to true. That gives four combinations, and the header promises the same bytes in the file for each of them. The checks should hold the program to that promise.

The clearest gap is in the loop over the `OpenForFlags` cases. Its comment says that the descriptor kept open takes the write, but the checks after it cannot tell. The file `f.1` is still at its path when `put_Flags(0x48)` runs, so an implementation that ignored the descriptor and opened the path again would pass just as well. The comment claims something that the test does not establish.

The same loop checks the result of the write weakly. It reads the flags back through `Open` and compares the file size with `content.size()`. Suppose a fault wrote the right digits and also overwrote one byte of the body. The size would be unchanged, the flags would read 0x48, and the loop would pass. Comparing the whole file against the expected bytes closes that hole.

The refusal test has a similar shape. Its three damaged contents go through `CMail::Open` only, with the default `sync`. In the `OpenForFlags` loop, the case with flags -1 reaches `continue` before anything tries to write. So a refusal by a message that already holds a writable descriptor is not exercised in either place, although that is the object with the easiest route to a wrong write.

The out-of-range values have a further gap. `put_Flags(-1)` and `put_Flags(100000)` are expected to return false, and the test ends there. The header says that such a call returns false without touching the file. I want to check the file and the in-memory flags after both refusals. I also start from flags 12 instead of 0, so that a write which clamped -1 to 0 would be noticed.

To prove the descriptor is used, I considered handing `OpenForFlags` an already opened file through its second parameter. That would need the constructor of `platform::UniqueFd`, whose exact form I would have to check first, and it would still not separate the descriptor from the path. Renaming the file between opening and writing is simpler and decides the question. An open descriptor follows the file to its new name, while the old path no longer leads anywhere.

With concrete values, a message stored as `old.1` with flags 0 is opened with `OpenForFlags` and then renamed to `new.1`. After `put_Flags(0x01)`, `new.1` must equal the stored text with "00001" in place of "00000", and `old.1` must not exist. If the write went by path, the call would fail or a file would reappear under the old name, and either outcome fails the test. The present lines do not distinguish these cases.

The same test keeps a second object, made with `Open` before the rename, as a contrast. The header documents the descriptor as held for `OpenForFlags` only, so this object has just its path, and `put_Flags` must return false once the path is gone. I check the return value and the renamed file, but I make no claim about its cached flags after the failure. The header does not spell that case out clearly enough to pin it.

For the combinations, a nested loop over the two ways of opening and the two values of `sync` is enough. Each round stores the message again, so no round profits from the digits written by the one before. `SCOPED_TRACE` names the combination, because a bare line number inside a nested loop would not say which one failed. With `sync` false, reading the file back at once is sound, since a write left in the page cache is already visible to other readers of the file. The test therefore says nothing about durability after a crash, which a unit test could not show anyway.

Repeated changes deserve their own test, because a batch of flag updates probably touches one message more than once. The interesting order is a long value followed by a short one. After 99999, writing 7 must give "00007"; an unpadded write would leave "79999". The sequence 99999, 7, 12345, 0 covers the largest accepted value and zero, and it runs through both ways of opening. The accepted limit 99999 then sits beside the refused 100000, so the bound is pinned from both sides.

Two small helpers in the fixture keep this readable. `OpenBy` selects between `Open` and `OpenForFlags`, and `ExpectFlagDigits` takes the earlier content, replaces five bytes at a given offset and compares the result with the whole file. Comparing the complete string covers the size, the digits and everything around them in one check. I leave the existing checks on the size and on the surrounding parts where they are, since they give a more specific failure message.

In the `OpenForFlags` loop the offset of the digits differs from case to case, because one field is folded and another runs past the first read. I take it from the content as the position just after `flags="`. The expected digits for 0x48 are "00072", as the field is decimal. The -1 case now tries `put_Flags` and expects a refusal with the content unchanged before it continues, so the comment about stopping after the reads has to change too.

That loop is also the right place to state what an object from `OpenForFlags` knows. Its path, name and UID should be those of the file, here `f.1` and 1. Its header should be the beginning of the file and should stop before the Subject field. I avoid asserting whether the header includes the line break that ends the field, because the documentation says only that it holds that field alone. Comparing it as a prefix of the content keeps the check correct for either reading.

The remaining additions are small. A folder path should give null from `OpenForFlags`, as the header promises the same null result as for `Open`, and that belongs next to the check for a missing file. The rename needs `<filesystem>`, and the helper's return type calls for `<memory>`. The opening comment has to mention the rename and the comparison of the ways to write, since it now describes only the agreement with `Open`. All the expectations rest on behaviour the header already states, so the program itself should need no change.

@@ -4,8 +4,10 @@
  * decimal flags field. CMail reads the header and fields and takes the UID from the digits after
  * the last dot of the file name. It derives the internal date from the name or from the Received
  * and Date headers, and patches the five flag digits in place through put_Flags. OpenForFlags
- * reads only the first field and keeps its descriptor for the write, and one test checks that it
- * agrees with a full Open. The part list gives attachment names with their offsets in the file.
+ * reads only the first field and keeps its descriptor for the write; one test checks that it
+ * agrees with a full Open, and another renames the file to show that the descriptor is used. Flag
+ * changes are compared byte for byte, with and without sync and for both ways of opening. The
+ * part list gives attachment names with their offsets in the file.
  */
 #include "store/mail.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -62,6 +66,20 @@
     folder_.Write(name, content);
     return folder_ / name;
   }
+
+  // Opens the message with OpenForFlags or with Open; put_Flags works on either.
+  static std::unique_ptr<CMail> OpenBy(bool for_flags, const std::string& path) {
+    return for_flags ? CMail::OpenForFlags(path) : CMail::Open(path);
+  }
+
+  // Expects the file to hold `before` with the five bytes at `offset` replaced by `digits`, and
+  // no other difference.
+  void ExpectFlagDigits(const std::string& name, std::string before, std::size_t offset,
+                        const std::string& digits) const {
+    before.replace(offset, 5, digits);
+    EXPECT_EQ(folder_.Read(name), before);
+  }
+
   test::TempFolder folder_;
 };
 
@@ -170,6 +188,44 @@
   EXPECT_EQ(CMail::Open(path)->get_Flags(), 9);
 }
 
+// Neither the way of opening nor `sync` may make a difference to the bytes in the file.
+TEST_F(MailTest, PutFlagsWritesTheSameBytesInEveryWay) {
+  const std::string stored = BuildStoredMessage(kPlain, 0);
+  const std::size_t digits = stored.find("00000");
+  for (bool for_flags : {false, true}) {
+    for (bool sync : {true, false}) {
+      SCOPED_TRACE(std::string(for_flags ? "OpenForFlags" : "Open") + (sync ? ", synced" : ", not synced"));
+      // Each round starts from a fresh file with flags 0.
+      const std::string path = Store("m.1", stored);
+      auto mail = OpenBy(for_flags, path);
+      ASSERT_NE(mail, nullptr);
+      ASSERT_TRUE(mail->put_Flags(0x01 | 0x08, sync));
+      EXPECT_EQ(mail->get_Flags(), 9);
+      EXPECT_EQ(mail->get_Header().substr(digits, 5), "00009");
+      ExpectFlagDigits("m.1", stored, digits, "00009");
+      EXPECT_EQ(CMail::Open(path)->get_Flags(), 9);
+    }
+  }
+}
+
+TEST_F(MailTest, PutFlagsReplacesEarlierDigitsUpToTheLimit) {
+  const std::string stored = BuildStoredMessage(kPlain, 0);
+  const std::size_t digits = stored.find("00000");
+  // One object takes all the changes. A short value after a long one must leave none of the
+  // earlier digits behind, and 99999 is the largest value that fits.
+  const std::pair<int, std::string> changes[] = {{99999, "99999"}, {7, "00007"}, {12345, "12345"}, {0, "00000"}};
+  for (bool for_flags : {false, true}) {
+    SCOPED_TRACE(for_flags ? "OpenForFlags" : "Open");
+    auto mail = OpenBy(for_flags, Store("m.1", stored));
+    ASSERT_NE(mail, nullptr);
+    for (const auto& [flags, text] : changes) {
+      ASSERT_TRUE(mail->put_Flags(flags)) << text;
+      EXPECT_EQ(mail->get_Flags(), flags);
+      ExpectFlagDigits("m.1", stored, digits, text);
+    }
+  }
+}
+
 TEST_F(MailTest, PutFlagsRefusesWithoutAUsableField) {
   // Three files without a usable field: no added line at all, a flags field with three digits and
   // no closing quote, and the line placed after another header. Each reads -1, and put_Flags
@@ -177,16 +233,28 @@
   for (std::string content : {kPlain, std::string("X-Mime-Parser: 0:5 ;alternative=\"0\";flags=\"000\r\n\r\nx"),
                               std::string("Subject: y\r\nX-Mime-Parser: 0:1 ;alternative=\"0\";flags=\"00000\";\r\n\r\n")}) {
     std::string path = Store("m.2", content);
-    auto mail = CMail::Open(path);
-    EXPECT_EQ(mail->get_Flags(), -1);
-    EXPECT_FALSE(mail->put_Flags(1));
-    EXPECT_EQ(folder_.Read("m.2"), content);
-  }
-  auto mail = CMail::Open(Store("m.3", BuildStoredMessage(kPlain, 0)));
+    for (bool for_flags : {false, true}) {
+      SCOPED_TRACE(for_flags ? "OpenForFlags" : "Open");
+      auto mail = OpenBy(for_flags, path);
+      ASSERT_NE(mail, nullptr);
+      EXPECT_EQ(mail->get_Flags(), -1);
+      EXPECT_FALSE(mail->put_Flags(1));
+      EXPECT_FALSE(mail->put_Flags(1, false));
+      EXPECT_EQ(folder_.Read("m.2"), content);
+    }
+  }
   // Values outside 0 to 99999 do not fit five decimal digits and are refused, even on a file with
-  // a valid field.
-  EXPECT_FALSE(mail->put_Flags(-1));
-  EXPECT_FALSE(mail->put_Flags(100000));
+  // a valid field. The earlier flags stay, in memory and in the file.
+  const std::string stored = BuildStoredMessage(kPlain, 12);
+  for (bool for_flags : {false, true}) {
+    SCOPED_TRACE(for_flags ? "OpenForFlags" : "Open");
+    auto mail = OpenBy(for_flags, Store("m.3", stored));
+    ASSERT_NE(mail, nullptr);
+    EXPECT_FALSE(mail->put_Flags(-1));
+    EXPECT_FALSE(mail->put_Flags(100000));
+    EXPECT_EQ(mail->get_Flags(), 12);
+    EXPECT_EQ(folder_.Read("m.3"), stored);
+  }
 }
 
 // A flag change reads only the first field; it must find the same flags as a full read,
@@ -213,15 +281,52 @@
     EXPECT_EQ(mail->get_Flags(), flags);
     EXPECT_EQ(CMail::Open(path)->get_Flags(), flags);
     EXPECT_EQ(mail->get_Size(), content.size());
-    // The -1 case has nowhere to write, so it stops after the reads.
-    if (mail->get_Flags() < 0) continue;
-    // The descriptor kept open takes the write.
+    EXPECT_EQ(mail->get_Path(), path);
+    EXPECT_EQ(mail->get_Name(), "f.1");
+    EXPECT_EQ(mail->get_UID(), 1u);
+    // The header is the start of the file and stops before any later field.
+    const std::string first = mail->get_Header();
+    EXPECT_EQ(first, content.substr(0, first.size()));
+    EXPECT_EQ(first.find("Subject:"), std::string::npos);
+    // The -1 case has nowhere to write, so the change is refused and the file stays as it was.
+    if (mail->get_Flags() < 0) {
+      EXPECT_FALSE(mail->put_Flags(0x48));
+      EXPECT_EQ(folder_.Read("f.1"), content);
+      continue;
+    }
     ASSERT_TRUE(mail->put_Flags(0x48));
     EXPECT_EQ(CMail::Open(path)->get_Flags(), 0x48);
-    // The patch changes the file in place without changing its length.
+    // The patch changes the file in place without changing its length, and 0x48 is 72 in decimal.
     EXPECT_EQ(folder_.Read("f.1").size(), content.size());
+    const std::string before_digits = "flags=\"";
+    ExpectFlagDigits("f.1", content, content.find(before_digits) + before_digits.size(), "00072");
   }
   EXPECT_EQ(CMail::OpenForFlags(folder_ / "missing.eml"), nullptr);
+  // A folder gives null here too, as it does for Open.
+  EXPECT_EQ(CMail::OpenForFlags(folder_.path()), nullptr);
+}
+
+// After a rename only the descriptor still leads to the file, so this tells a write through it
+// from one that opens the path again.
+TEST_F(MailTest, OpenForFlagsWritesThroughItsDescriptor) {
+  const std::string stored = BuildStoredMessage(kPlain, 0);
+  const std::size_t digits = stored.find("00000");
+  const std::string path = Store("old.1", stored);
+  auto by_descriptor = CMail::OpenForFlags(path);
+  auto by_path = CMail::Open(path);
+  ASSERT_NE(by_descriptor, nullptr);
+  ASSERT_NE(by_path, nullptr);
+  std::filesystem::rename(path, folder_ / "new.1");
+
+  // Open keeps no descriptor, so its write fails and creates no file under the old name.
+  EXPECT_FALSE(by_path->put_Flags(0x20));
+  EXPECT_FALSE(folder_.Exists("old.1"));
+  EXPECT_EQ(folder_.Read("new.1"), stored);
+
+  ASSERT_TRUE(by_descriptor->put_Flags(0x01));
+  EXPECT_EQ(by_descriptor->get_Flags(), 1);
+  EXPECT_FALSE(folder_.Exists("old.1"));
+  ExpectFlagDigits("new.1", stored, digits, "00001");
 }
 
 TEST_F(MailTest, PartListNamesAttachmentsWithFileOffsets) {
